The layout tests in the rows test file stack each form only once, in a single box, and the size handler test checks a single client size. A layout that builds on the places of the previous one would therefore pass, although users resize windows all the time. Nothing checks either that stacking one form leaves other forms, or controls made without a row, where they are. Please cover stacking the same form in several boxes, a hidden share row, repeated size changes, and several forms side by side. Every existing check should remain as strict as it is.

The stacking test builds a fresh form for each case, calls CreateRows, and then calls StackRows once with c.Box. The places it checks are therefore always the result of the first layout the form ever gets. That is a good check of the arithmetic, but it says nothing about a second layout, and in a running program nearly every layout is a later one.

The size handler test has the same limit. It checks the client area of 240 by 130 and ends there. It also looks at only some sides: the width and height of the first row, and the top and bottom of the share. The left sides and the width of the share are not compared with anything.

The rule documented for StackRows depends on the box and on the form's visible rows, and on nothing else. There is a plausible way to break it without any test noticing: code that reads the controls' current heights back, or that keeps a running value between calls. On a fresh form such code can give the right answer, and it goes wrong only from the second call on.

The case with less than nothing left shows the gap well. Its rows are Share(1) and Fixed(20), and its box is {0, 0, 80, 10}. The share gets height 0 and the fixed row goes from -10 to 10, which is what the present lines check. If the window then grows to a height of 50, the share has to come back with 30 pixels, at {0, 0, 80, 30}, and the fixed row has to stand at {0, 30, 80, 50}. The present lines never ask for that second step, so a share stuck at height 0 passes today. With the new case the form is stacked in the box of height 10 first and then in the box of height 50, and a stuck share fails on its bottom side.

The opposite direction deserves a case too. Two fixed rows of 25 and 20 in a box of height 45 leave exactly 0 for the share, so the share belongs at {0, 45, 120, 45}. The form goes through a box of height 300 first, so a share that keeps an old height is caught as well. This is also the boundary between something left and less than nothing left, which is worth having for its own sake.

For the proportional shares I use the numbers that the tests already settle. Height 101 with a fixed row of 1 leaves 100, which gives 33 and 67. The form is stacked in boxes of height 11 and 400 beforehand, and I do not check the places in those two, only that the final result is the familiar one. That keeps the expected values free of any assumption about how other quotients are rounded.

Hidden rows need one more case. The existing one hides a fixed row, which shows that its pixels are not taken, but a hidden share could still count in the divisor. With a hidden Share(3), a visible Share(1) and a Fixed(10) in a height of 50, the visible share must get all 40 pixels. If the hidden share counted, the visible one would get about a quarter of that, or the fixed row would move. This case also goes through an earlier box, so the check that a hidden row keeps zero width now holds after two layouts.

To express this, CASE gets one more member, Earlier, which lists the boxes the form is stacked in before Box. I considered replacing Box and Expected with a list of box and places pairs, so that every step would be checked. That would mean rewriting each existing case and nesting the row loop one level deeper, for little gain, because a dependency on history shows up in the last layout anyway. Earlier comes last and has a default, so the five present cases stay exactly as they are and still test a first layout on a fresh form.

The four comparisons per row move into a small helper, ExpectPlace, because the other tests now need them too. It takes the measured place instead of a window handle, since the loop already has that in place, and this also lets a test compare a control with its own earlier position. The failure text still carries the case name and the row number, put together as a std::string, hence the additional include.

One detail in the old bottom comparison needs care. It clamps the expected height with std::max so that it is never below 0. None of the expected rectangles in the table has its bottom above its top, and the empty share is written as {0, 0, 80, 0}, so the clamp never changes a value. Comparing with the expected bottom directly gives the same check for the present cases, and it would expose a mistyped rectangle instead of quietly correcting it.

In the size handler test I leave the first checks alone and let the form take three more client sizes: 320 by 200, 200 by 90, and 240 by 130 again. For 200 by 90 the fixed row has to be {0, 0, 200, 25} and the share {0, 25, 200, 90}. Every size differs from the one before it, so each call really changes the size and leads to a WM_SIZE. I stay well above tiny sizes, because SetClientSize stops when a window cannot take the size asked for, and a minimum tracking size is not what this test is about.

The last gap concerns which controls are moved. The rows are remembered per form, but a test with one form at a time cannot tell that apart from one shared list. The new test has two forms with different tables and a third form without rows. It also puts a plain control beside the first form's rows and another one on the third form. StackRows is documented to do nothing for a form without rows, so that call has to be harmless, and the two plain controls have to keep the places they had before.

With values, the second form has a share above Fixed(30). In the box {5, 5, 65, 95} the height is 90, so the share runs from 5 to 65 and the fixed row from 65 to 95. After that, the second form is stacked again in {0, 0, 40, 50}, which gives 0 to 20 and 20 to 50, while the first form's rows must still stand at {0, 0, 100, 25} and {0, 25, 100, 80}. Checking the first form after this call as well covers interference in both directions.

All the expected values follow from the documented rule and from divisions the tests already rely on, so the program should need no change. I avoid calling CreateRows twice on the same form, because the contract does not say clearly what happens to the earlier controls, and a test should not decide that in passing. The comments at the top and above the stacking test also need to mention the repeated layouts, so that a reader knows why some cases carry extra boxes.

@@ -1,8 +1,10 @@
-// Windows as tables of rows: the controls and keys CreateRows makes, and the stacking rule.
+// Windows as tables of rows: the controls and keys CreateRows makes, and the stacking rule, in
+// one box after another and for each form by itself.
 #include "fixture.h"
 
 #include <tests/support/places.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,9 +16,19 @@
 using FORMS::TROW;
 using TEST_SUPPORT::PlaceInParent;
 
+// Compares side by side, so that a failure tells which side is off.
+void ExpectPlace(const RECT& place, const RECT& expected, const std::string& what) {
+  EXPECT_EQ(place.left, expected.left) << what;
+  EXPECT_EQ(place.top, expected.top) << what;
+  EXPECT_EQ(place.right, expected.right) << what;
+  EXPECT_EQ(place.bottom, expected.bottom) << what;
+}
+
 // Fixed rows take their heights first and the shares divide the rest. In the third case 101 - 1
 // leaves 100: the first share gets 100 / 3 = 33 and the last takes the remaining 67, ending at
 // 100.
+// The later cases stack the form in other boxes first: the places must follow from the last box
+// alone, whatever the rows' places were before.
 TEST_F(FormsTest, RowsStackTopDownAndShareWhatTheFixedRowsLeave) {
   // Without WS_VISIBLE, which is what the stacking rule goes by.
   constexpr DWORD HIDDEN = WS_CHILD;
@@ -26,6 +38,7 @@
     std::vector<DWORD> Styles;  // BUTTON_STYLE where not given
     RECT Box;
     std::vector<RECT> Expected;  // for the visible rows
+    std::vector<RECT> Earlier = {};  // boxes the form is stacked in before Box
   };
   const CASE cases[] = {
       {"fixed rows above a share",
@@ -43,6 +56,22 @@
       {"less than nothing left: the share is empty, the rows below keep their tops",
        {Share(1), Fixed(20)}, {}, {0, 0, 80, 10},
        {{0, 0, 80, 0}, {0, -10, 80, 10}}},
+      {"a share that was empty gets its height back",
+       {Share(1), Fixed(20)}, {}, {0, 0, 80, 50},
+       {{0, 0, 80, 30}, {0, 30, 80, 50}},
+       {{0, 0, 80, 10}}},
+      {"fixed rows that just fill a box after a higher one: the share is empty below them",
+       {Fixed(25), Fixed(20), Share(1)}, {}, {0, 0, 120, 45},
+       {{0, 0, 120, 25}, {0, 25, 120, 45}, {0, 45, 120, 45}},
+       {{0, 0, 200, 300}}},
+      {"shares divided anew after a lower and a higher box",
+       {Share(1), Share(2), Fixed(1)}, {}, {0, 0, 50, 101},
+       {{0, 0, 50, 33}, {0, 33, 50, 100}, {0, 100, 50, 101}},
+       {{0, 0, 50, 11}, {0, 0, 90, 400}}},
+      {"a hidden share leaves its part to the visible one, also after a box off the corner",
+       {Share(3), Share(1), Fixed(10)}, {HIDDEN, BUTTON_STYLE, BUTTON_STYLE}, {0, 0, 80, 50},
+       {{0, 0, 80, 40}, {0, 40, 80, 50}},
+       {{30, 40, 130, 100}}},
   };
   for (const CASE& c : cases) {
     const HWND form = NewForm();
@@ -56,6 +85,8 @@
                       &handles[i]});
     }
     FORMS::CreateRows(form, rows);
+    // Not checked themselves: they only give the rows other places to start from.
+    for (const RECT& box : c.Earlier) FORMS::StackRows(form, box);
     FORMS::StackRows(form, c.Box);
     // Counts visible rows only, since a hidden row has no entry in Expected.
     std::size_t k = 0;
@@ -70,12 +101,7 @@
       ASSERT_LT(k, c.Expected.size()) << c.What;
       // When the box is too low the share collapses but the fixed row keeps its height: 10 - 20
       // puts its top at -10 and its bottom at 10.
-      const RECT& e = c.Expected[k++];
-      EXPECT_EQ(place.left, e.left) << c.What << ", row " << i;
-      EXPECT_EQ(place.top, e.top) << c.What << ", row " << i;
-      EXPECT_EQ(place.right, e.right) << c.What << ", row " << i;
-      EXPECT_EQ(place.bottom, e.top + std::max(e.bottom - e.top, LONG(0)))
-          << c.What << ", row " << i;
+      ExpectPlace(place, c.Expected[k++], std::string(c.What) + ", row " + std::to_string(i));
     }
     // Catches expected places that no visible row used up.
     EXPECT_EQ(k, c.Expected.size()) << c.What;
@@ -102,6 +128,48 @@
   EXPECT_EQ(a.bottom - a.top, 25);
   EXPECT_EQ(b.top, 25);
   EXPECT_EQ(b.bottom, 130);
+  // Every further change of the size stacks the rows again. Each size differs from the one before
+  // it, so that each call brings a WM_SIZE.
+  for (const SIZE& size : {SIZE{320, 200}, SIZE{200, 90}, SIZE{240, 130}}) {
+    FORMS::SetClientSize(form, size.cx, size.cy);
+    const std::string what = std::to_string(size.cx) + " by " + std::to_string(size.cy);
+    ExpectPlace(PlaceInParent(top), {0, 0, size.cx, 25}, what + ", the fixed row");
+    ExpectPlace(PlaceInParent(rest), {0, 25, size.cx, size.cy}, what + ", the share");
+  }
+}
+
+// StackRows goes by the rows of the form it is given. The rows of other forms and the controls
+// made without a row keep their places.
+TEST_F(FormsTest, StackingMovesOnlyTheRowsOfTheGivenForm) {
+  const HWND first = NewForm(), second = NewForm(), bare = NewForm();
+  HWND bar = nullptr, page = nullptr, list = nullptr, foot = nullptr;
+  const TROW firstRows[] = {
+      {TKIND::BUTTON, "", BUTTON_STYLE, 0, Fixed(25), nullptr, FORMS::NO_KEY, &bar},
+      {TKIND::BUTTON, "", BUTTON_STYLE, 0, Share(1), nullptr, FORMS::NO_KEY, &page},
+  };
+  const TROW secondRows[] = {
+      {TKIND::BUTTON, "", BUTTON_STYLE, 0, Share(1), nullptr, FORMS::NO_KEY, &list},
+      {TKIND::BUTTON, "", BUTTON_STYLE, 0, Fixed(30), nullptr, FORMS::NO_KEY, &foot},
+  };
+  FORMS::CreateRows(first, firstRows);
+  FORMS::CreateRows(second, secondRows);
+  // One control beside the rows of a form, one on a form that has no rows at all.
+  const HWND beside = NewControl(first, "button", BUTTON_STYLE);
+  const HWND alone = NewControl(bare, "button", BUTTON_STYLE);
+  const RECT besideBefore = PlaceInParent(beside), aloneBefore = PlaceInParent(alone);
+  FORMS::StackRows(second, {5, 5, 65, 95});
+  FORMS::StackRows(first, {0, 0, 100, 80});
+  FORMS::StackRows(bare, {0, 0, 300, 300});
+  ExpectPlace(PlaceInParent(list), {5, 5, 65, 65}, "the second form's share");
+  ExpectPlace(PlaceInParent(foot), {5, 65, 65, 95}, "the second form's fixed row");
+  // The second form once more, now that the first one has its places.
+  FORMS::StackRows(second, {0, 0, 40, 50});
+  ExpectPlace(PlaceInParent(list), {0, 0, 40, 20}, "the second form's share, stacked again");
+  ExpectPlace(PlaceInParent(foot), {0, 20, 40, 50}, "the second form's fixed row, stacked again");
+  ExpectPlace(PlaceInParent(bar), {0, 0, 100, 25}, "the first form's fixed row");
+  ExpectPlace(PlaceInParent(page), {0, 25, 100, 80}, "the first form's share");
+  ExpectPlace(PlaceInParent(beside), besideBefore, "the control beside the rows");
+  ExpectPlace(PlaceInParent(alone), aloneBefore, "the control of the form without rows");
 }
 
 int Commands = 0;
